Several ad controller tests name a wait or reload that they do not pin down. They would still pass if a retry came too early, if a failure after a successful load waited too long, if an interstitial that failed to display were not reloaded, or if a banner already on screen kept being re-created. The rewarded video and overlay interval checks use fixed times that can sit far from the actual limits, or all on one side of them. Make these tests fail when the timing they describe is wrong, without weakening their existing expectations or changing the game.

The weakness is in the logic of the tests, not in the controllers. Several of them state a timing rule in a comment and then assert something looser, so a controller that breaks the rule still gets a green run. I want each of these checks to fail when its rule is broken, and I want to expect only behaviour that the comments and the neighbouring assertions already describe.

The clearest case is the failed template overlay load. The test sets the fill back to Ready, runs 4 s and expects `before + 2` loads. If the retry came after 1 s, the count would already be `before + 2` at that point. The ad would then be filled, nothing more would be requested, and the assertion at 4 s would pass just the same. The test shows that a retry happens within the refresh time, but not that the retry waits for it.

I split those 4 s into 3 and 1. After 3 s the count must still be `before + 1` and no ad may be held. After the last second the existing expectation of `before + 2` applies. With the 1 s retry from the example, the count at 3 s is `before + 2` and the test fails. The failure is answered in the frame just before this stretch, so a correct retry falls at the end of the fourth second, and stopping at 3 s leaves a full second of margin.

The growing retry delays have a similar gap. After a fill the test reads the retry counter and expects 0, which is the stored state and not the resulting wait. A controller could clear the counter and still compute the next delay from something else. I therefore set the script to None, start the SDKs again and look at the gaps between the loads that follow. They should be 2.25 and 4.25, that is, delays of 2 s and 4 s plus the frame in which the SDK answers.

Twelve seconds is a suitable window for that. The retry after the 4.25 gap would come another 8.25 s later, so the window holds three loads and the list of gaps can be compared whole, without truncating it. If the old delay survived, the first retry would be about 64 s away and the list would be empty. Calling the load functions directly would also work, but it needs a branch per network and kind. Starting the SDKs again is a step this rig already offers, and it should request a load for each case in the same way.

The display failure part of the interstitial test says that the ad reloads on the next frame, yet it only runs ten frames and checks the callbacks and the failure event. A controller that never reloaded after a failure would leave the player without a ready interstitial, and nothing here would notice. I stop at the frame in which `closed` changes, take the load count, run one frame and expect exactly one more load. The ten extra frames stay, because they still expose a repeated `onClosed` or a late `onDone`.

For the rewarded video closed by the player, the watched times are fixed at 2 s and 6 s while the expectation is computed from `rewardedLength()`. The present comment presents this as an advantage, but it can make the test empty. If the length were 8 s, both videos would be too short, both expectations would be 0, and earning would not be tested at all. With the times placed one second to either side of the length, the same setting gives 7 s with no reward and 9 s with one reward.

I considered setting the rewarded length in the test so that 2 and 6 always straddle it. That changes shared simulator state, which would then have to be restored, and it stops testing the length the simulator really uses. Reading the length and adding a margin avoids both problems. The expectation can then depend on the sign of the margin, so it no longer repeats the comparison that the program itself has to make.

The native overlay interval is checked only coarsely. The suppressed interstitial comes about 10 s after the overlay closes and the permitted one after more than 40 s, so any interval between those points passes, although the message speaks of 30 s. A wait of 20 s, for instance, would satisfy both expectations today. The facade exposes the interval as `TimeNativeOverlay()`, so I measure against that setting.

An interstitial in this fixture takes one second. Starting one 4 s before the limit means it is over 3 s before the limit, and another 4 s of waiting puts the last one 1 s past it. With a setting of 30 s the attempts start at 26 s and 31 s after the close, and an actual wait of 20 s now fails at the first of them. I also correct the message, because the overlay being suppressed there is the second one and not the third. That the suppressed attempt does not restart the interval is my reading of the facade, which describes it as counting from the player's close.

The banner test ends as soon as the banner is visible. Its re-creation every 10 s is meant for a banner that is not on screen, and a controller that kept re-creating a visible banner would still pass. Watching for 30 s more covers three intervals, and I expect no load in that time and the banner still showing. This relies on the simulated network not counting refreshes of its own, which is probably so, since loads are counted where they are requested.

All the new waits use the rig's quarter-second frames, so they add game time but little real time. The points worth pinning down are the ones just before and just after each limit, together with the single frame between a failed display and its reload. I keep a margin of a second or more around the longer limits, because exact equality at a limit would test the comparison operator and not the rule the tests describe. No production code needs to change for any of this.

@@ -172,6 +172,13 @@
                 : c.kind == AdKind::Rewarded    ? mediation->retryAttemptReward
                                                 : mediation->retryAttemptInter;
     EXPECT_EQ(retry, 0);
+    // The counter alone does not show how long the next failure waits, so one is brought about:
+    // without a fill, starting the SDKs again asks for a load that fails.
+    AdNetwork::Set(c.net, c.kind, AdScript::None);
+    StartSdks();
+    // 12 s hold that load and two retries. A delay left over from before would put the first retry
+    // 64 s away and leave no gap at all.
+    EXPECT_EQ(Gaps(LoadTimes(c.net, c.kind, 12)), (std::vector<float>{2.25f, 4.25f}));
     AdNetwork::Set(c.net, c.kind, AdScript::Ready);
     AdNetwork::Set(c.net, c.kind, AdScript::None);
   }
@@ -256,6 +263,12 @@
     facade->startShow = false;
     closed = done = 0;
     facade->ShowInterstitial("win", engine::MakeCallback([&] { ++closed; }), engine::MakeCallback([&] { ++done; }));
+    // Stops at the close, as above, so that the frame of the reload can be told apart.
+    for (int i = 0; i < 8 && closed == 0; ++i) Frames(1);
+    loads = AdNetwork::loads(net, AdKind::Interstitial);
+    Frames(1);
+    EXPECT_EQ(AdNetwork::loads(net, AdKind::Interstitial), loads + 1) << "reloaded on the frame after the failure";
+    // Extra frames would expose a second onClosed or a late onDone.
     Frames(10);
     // The caller waits for onClosed to carry on, so it must come even on failure, while onDone
     // stays reserved for an ad that was shown.
@@ -302,15 +315,17 @@
   StartBoth();
   // Keeps the video up until the test closes it, so the loop decides how long it is watched.
   AdNetwork::SetAutoClose(false);
-  for (float watched : {2.0f, 6.0f}) {
+  // One second to either side of the network's own length, so that one video falls short and the
+  // other earns, even if the length changes.
+  for (float margin : {-1.0f, 1.0f}) {
+    const float watched = AdNetwork::rewardedLength() + margin;
     int earned = 0;
     facade->ShowRewarded("reward", engine::MakeCallback([&] { ++earned; }), nullptr);
     Seconds(watched);
     ASSERT_TRUE(engine::AdScreen::FullScreenShown());
     engine::AdScreen::CloseFullScreen();
     Frames(4);
-    // Compared with the network's own length, so the expectation follows it if the length changes.
-    EXPECT_EQ(earned, watched >= AdNetwork::rewardedLength() ? 1 : 0) << watched;
+    EXPECT_EQ(earned, margin > 0 ? 1 : 0) << "watched for " << watched << " s";
   }
 }
 
@@ -408,6 +423,10 @@
   Seconds(11);
   EXPECT_TRUE(facade->IsBannerShowing) << "shown as soon as it loads, since the game wants it";
   EXPECT_TRUE(engine::AdScreen::ViewShown(AdKind::Banner));
+  // The re-creation is only for a banner that is not on screen, so three more intervals pass
+  // without a load.
+  EXPECT_TRUE(LoadTimes(AdNetworkId::Mediation, AdKind::Banner, 30).empty()) << "no re-creation while on screen";
+  EXPECT_TRUE(facade->IsBannerShowing);
 }
 
 TEST_F(AdControllers, PaidImpressionsReachAnalyticsAndAttribution) {
@@ -527,12 +546,14 @@
   EXPECT_FALSE(facade->IsMRECsShowing) << "the medium rectangle does not";
   EXPECT_EQ(facade->lastTimeShowNativeOverlay, Now());
 
-  // The next interstitial ends at most 11 s after the overlay was closed and falls within the
-  // limit; the last one comes more than 40 s after that close and is past it.
-  Seconds(10);
+  // The limit counts from the close and is read from the setting, so that both attempts stay near
+  // it. An interstitial takes one second here: the next one is over 3 s before the limit, and the
+  // last one starts 1 s after it.
+  const float limit = BridgeController::TimeNativeOverlay();
+  Seconds(limit - 4);
   Interstitial();
-  EXPECT_FALSE(overlay->nativeAds->activeSelf()) << "a third overlay within 30 s is suppressed";
-  Seconds(30);
+  EXPECT_FALSE(overlay->nativeAds->activeSelf()) << "a second overlay within " << limit << " s is suppressed";
+  Seconds(4);
   Interstitial();
   EXPECT_TRUE(overlay->nativeAds->activeSelf());
 }
@@ -704,8 +725,13 @@
   EXPECT_TRUE(engine::Log::Contains("Native Overlay ad failed to load an ad  with error: Code: 3, Message: No fill."));
   EXPECT_EQ(Loads(), before + 1);
   AdNetwork::Set(AdNetworkId::MobileAds, AdKind::Native, AdScript::Ready);
-  // The refresh time set above is the wait, so the second request falls inside these 4 s.
-  Seconds(4);
+  // The refresh time set above is the wait, and the failure came in the frame just run. A retry
+  // that came too early would be filled and leave the same count after 4 s, so the count is also
+  // checked one second before the end.
+  Seconds(3);
+  EXPECT_EQ(Loads(), before + 1) << "no retry before the refresh time is over";
+  EXPECT_FALSE(overlay->_nativeOverlayAd);
+  Seconds(1);
   EXPECT_EQ(Loads(), before + 2);
   Frames(1);
   EXPECT_TRUE(overlay->_nativeOverlayAd);
